Accents stored as separate combining marks, such as "e" followed by U+0301, are not treated as part of the letter they are drawn on. An excerpt whose limit falls between the two loses the accent and shows a different letter. A tab after such text in a message or commit body lands short of its stop or on the wrong one, because each mark counts as a cell.

Nonspacing and enclosing marks should stay with the last character of an excerpt, even slightly past the limit, but an excerpt must stay short whatever the bytes hold. They should take no width when tabs are laid out.

appendShown decodes one code point at a time and stops as soon as out.size() reaches limit. It does not look at what comes next, so a limit that falls between a base letter and its combining mark separates them. The column count in shownTabbed has a related flaw. It passes the drawn piece to displayCells, which counts a tab as 8, a wide character as 2 and any other character as 1, so U+0301 adds a cell although it is drawn on the letter before it.

Decomposed text is ordinary input here, since file names and messages can reach a repository in that form. The excerpt flaw matters because this code exists to draw what is stored, and dropping an accent shows another word. The tab flaw matters because shownLine draws stash messages and shownLines draws commit bodies, where a wrong column breaks the alignment that the spaces are meant to preserve.

Take "cafe" followed by U+0301, with a limit of 4. Today the loop stops after "cafe" and leaves the two bytes of the mark in bytes, so the excerpt reads "cafe…" even though only the accent is left. With the marks kept, the result is "café" in its stored, decomposed form, and bytes is empty, so no ellipsis follows. If an "s" comes after the mark, the excerpt is "café…", because there really is more text.

For tabs, take "résumé" with both accents decomposed, then a tab and "x". The piece has eight code points, so column becomes 8, spaces is 8 - 8 % 8 = 8, and "x" lands at cell 14, because the word is only six cells wide. Without the marks, column is 6, two spaces follow, and "x" lands at cell 8. The precomposed spelling already gets that result today.

Both places need the same answer to one question: is this code point drawn on the one before it? I put that in one predicate, stacked, which accepts the categories Mark_NonSpacing and Mark_Enclosing. It has to ask hidden first, because variation selectors and U+034F are nonspacing marks too, yet they are drawn as visible markers such as "⟨U+FE0F⟩" that take up room. I leave spacing combining marks out, since they occupy a cell of their own and belong in the column count as they are.

I considered normalising the text to its composed form, but that would change what is drawn, and many sequences have no composed form anyway. Subtracting one cell per mark after displayCells looks cheaper, but some combining marks sit among the East Asian ranges and may be counted as 2 there. Removing the marks first and measuring what remains does not depend on that table. The removal happens only on a temporary copy inside cellsOf, so the drawn piece keeps its marks. Changing displayCells itself would probably affect other screens, so I leave it alone.

The excerpt needs an upper bound. Its header promises that a megabyte from a peer costs no more than the excerpt, and a long run of marks would break that promise if I followed it to the end. I therefore take at most eight marks past the limit, which is ample for real writing, and cut there if more follow. When out is still empty, as with a limit of 0, there is no character for a mark to belong to, so nothing is appended. An invalid byte after the limit also ends the run. shownText passes the largest qsizetype as its limit, so in practice its loop consumes all of bytes and the extra step does nothing.

A mark at the very start of a line has no base, and it will also count as zero cells, which I accept. Tests should pin the "café" excerpt with and without text after it, a run of more than eight marks that still ends in "…", and a limit of 0. They should also check that a variation selector just past the limit is not pulled in. For tabs, the decomposed and precomposed "résumé" should give the same number of spaces, and a piece without marks should keep its present column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/strings.h"
 #include "views/framework/format.h"
@@ -33,6 +34,27 @@
   return c == 0x2800;
 }
 
+// Whether c is drawn on the character before it and takes no room of its own:
+// a nonspacing or enclosing mark, such as the accent of a decomposed letter.
+// The marks that hidden names are drawn as markers, so they are not among them.
+bool stacked(char32_t c) {
+  if (hidden(c)) return false;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cells a drawn text takes, its stacked marks taking none.
+int cellsOf(const QString& shown) {
+  std::u32string bases = shown.toStdU32String();
+  std::erase_if(bases, stacked);
+  return displayCells(QString::fromStdU32String(bases).toStdString());
+}
+
 void appendMarker(QString& out, const char* prefix, uint32_t value, int digits) {
   out += QChar(0x27E8);
   out += QLatin1String(prefix);
@@ -84,8 +106,13 @@
 
 namespace {
 
+// The most marks appendShown takes past its limit: more than any script
+// stacks on one letter, few enough to keep an excerpt short.
+constexpr int kMaxStackedPastLimit = 8;
+
 // Appends what is drawn for the front of bytes to out until out holds limit
-// characters or more, taking what it shows off bytes.
+// characters or more, then the marks stacked on the last of them (without its
+// accent it would be another letter), taking what it shows off bytes.
 void appendShown(QString& out, std::string_view& bytes, qsizetype limit) {
   while (!bytes.empty() && out.size() < limit) {
     const auto [c, n] = decode(bytes);
@@ -94,6 +121,13 @@
       bytes.remove_prefix(1);
       continue;
     }
+    appendCodePoint(out, c);
+    bytes.remove_prefix(n);
+  }
+  if (out.isEmpty()) return;
+  for (int i = 0; i < kMaxStackedPastLimit && !bytes.empty(); ++i) {
+    const auto [c, n] = decode(bytes);
+    if (n == 0 || !stacked(c)) break;
     appendCodePoint(out, c);
     bytes.remove_prefix(n);
   }
@@ -152,7 +186,7 @@
       out += QLatin1Char('\n');
       column = 0;
     } else {
-      column += displayCells(piece.toStdString());
+      column += cellsOf(piece);
       const int spaces = kTabStop - column % kTabStop;
       out += QString(spaces, QLatin1Char(' '));
       column += spaces;
